When a check on the player's key map or volume fails, the output is hard to read. Volumes under comparison come out as raw bytes, a failed key row gives only the key's number, and a failed volume row does not say which step was taken. The printer for player actions is also declared only after the tests that rely on it. Failures should show volumes and actions in their toString form, give the key's enumerator name and name the volume step, so that the broken case is clear from the output. The expected results in both tables must stay the same.

The tables compare the right values, but what they report when a comparison fails is defective. EXPECT_EQ prints both operands through GoogleTest's universal printer, which looks for a stream operator or a PrintTo overload for the type. PcVolume has a toString member, but it declares no stream operator, and the only PrintTo next to these tests is for PcPlayerAction. GoogleTest therefore falls back to a dump of the object's bytes for both sides of a failed volume comparison.

The overload for PcPlayerAction has a quieter fault: it stands at the very end of the translation unit, after the tests that need it. GoogleTest's printing templates are instantiated because of those earlier tests, and a function template specialisation can have a point of instantiation both after its use and at the end of the unit. If the two points see different overloads, the program is ill-formed with no diagnostic required. Common compilers probably instantiate late enough to find the overload, but the output should not rest on that.

The custom messages do not fill the gap. The volume message shows the starting value and the expected one, but it never names the step. The key message streams c.key, which is an int, so a reader gets a decimal number and has to look it up among the Qt::Key values.

The volume row that starts at 40 muted and goes down to 35 shows the effect. Suppose down wrongly returned 36. Today the message names the 40 muted start and the expected 35, while the 36 that was actually returned appears only as bytes. With the change, the comparison prints PcVolume(36) against PcVolume(35), and the message reads PcVolume(40, muted) down -> PcVolume(35). The wrong result and the step that produced it can then be read directly.

For the key table I take the row with Qt::Key_Up, a seekable stream and an open dialog. Its message today begins with key 16777235, followed by seekable 1, blocked 1, modifier 0 and focus 1. The new message begins with Key_Up and keeps the four flags in the same order and with the same labels. I drop the word key in front, because the enumerator name already starts with it.

The remedy for the operands is a pair of PrintTo overloads in tarvo::player, placed before the anonymous namespace. They have to be in that namespace because argument-dependent lookup searches the namespace of the argument's type, and the test code's anonymous namespace is not part of that search. Both overloads delegate to the existing toString functions, so there is no second text format to maintain. A stream operator for PcVolume would also work, but PrintTo is the mechanism already used for the action, and it leaves ordinary streaming of the type alone. The messages still call toString explicitly, since streaming into an assertion message does not go through PrintTo.

For the key names I use QMetaEnum::fromType with Qt::Key, which is registered with Qt's meta-object system and belongs to Qt Core. The alternative is a text field in every KeyCase row, but that would repeat each enumerator by hand and could drift from the key beside it. If a future row used a number with no enumerator, valueToKey would return a null pointer, which GoogleTest's message stream prints as (null) instead of crashing.

The volume steps have no such lookup, because a pointer to member function cannot be turned back into a name. VolumeCase therefore gets a stepName next to step, and each row spells it out. That does carry a small risk of a label that disagrees with its pointer, but the two stand side by side in the same row, so a mismatch is easy to spot. The nine starting values, steps and results stay exactly as they are, and I give each row its own line because the extra field makes the paired layout crowded.

The printers deserve a test of their own, because a lost overload would otherwise go unnoticed until some unrelated check failed. It uses testing::PrintToString, which goes through the same universal printer as EXPECT_EQ. It should pin PcPlayerAction.volumeDown for the action, and both the muted and the audible form of PcVolume at 35. The key table holds its expectation in a std::optional, so the test also prints an optional action. There I only look for the action's name inside the text, since the punctuation around it belongs to GoogleTest.

Beyond that, the includes have to match what the code now names directly: QMetaEnum, optional, ostream and string. The comment on the overloads has to speak of both types and explain why they come first, and the old block at the end goes away so that the action's overload is not defined twice. None of this touches the player itself, and passing runs differ only by the additional test.

@@ -11,7 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaEnum>
 #include <Qt>
+
+#include <optional>
+#include <ostream>
+#include <string>
+
+namespace tarvo::player {
+// GoogleTest finds these by argument-dependent lookup, so they have to be in the types' own namespace.
+// They stand before the tests, so that every comparison below is compiled with them in sight. Without
+// them a failure shows the raw bytes of the value.
+inline void PrintTo(const PcPlayerAction& a, std::ostream* os) { *os << toString(a).toStdString(); }
+inline void PrintTo(const PcVolume& v, std::ostream* os) { *os << v.toString().toStdString(); }
+} // namespace tarvo::player
 
 using namespace tarvo::player;
 
@@ -50,16 +63,18 @@
         {Qt::Key_Up, true, true, false, true, std::nullopt},
         {Qt::Key_Return, true, false, false, true, std::nullopt},
     };
+    const auto keyNames = QMetaEnum::fromType<Qt::Key>();
     for (const auto& c : cases) {
         EXPECT_EQ(pcPlayerKeyAction(c.key, c.seekable, c.blocked, c.modifier, c.focusOnPlayer), c.expected)
-            << "key " << c.key << " seekable " << c.seekable << " blocked " << c.blocked << " modifier " << c.modifier
-            << " focus " << c.focusOnPlayer;
+            << keyNames.valueToKey(c.key) << " seekable " << c.seekable << " blocked " << c.blocked << " modifier "
+            << c.modifier << " focus " << c.focusOnPlayer;
     }
     EXPECT_EQ(toString(PcPlayerAction::volumeDown), QStringLiteral("PcPlayerAction.volumeDown"));
 }
 
 struct VolumeCase {
     PcVolume from;
+    const char* stepName; // for the failure message, as a member pointer has no printable name
     PcVolume (PcVolume::*step)() const;
     PcVolume to;
 };
@@ -69,15 +84,19 @@
     // unmutes: 40 muted goes down to 35 with sound. Unmuting at 0 gives 10, as 0 would stay
     // silent.
     const VolumeCase cases[] = {
-        {{98, false}, &PcVolume::up, {100, false}},       {{100, false}, &PcVolume::up, {100, false}},
-        {{3, false}, &PcVolume::down, {0, false}},        {{40, true}, &PcVolume::down, {35, false}},
-        {{40, true}, &PcVolume::up, {45, false}},         {{0, false}, &PcVolume::toggleMute, {0, true}},
-        {{0, true}, &PcVolume::toggleMute, {10, false}},  {{70, false}, &PcVolume::toggleMute, {70, true}},
-        {{70, true}, &PcVolume::toggleMute, {70, false}},
+        {{98, false}, "up", &PcVolume::up, {100, false}},
+        {{100, false}, "up", &PcVolume::up, {100, false}},
+        {{3, false}, "down", &PcVolume::down, {0, false}},
+        {{40, true}, "down", &PcVolume::down, {35, false}},
+        {{40, true}, "up", &PcVolume::up, {45, false}},
+        {{0, false}, "toggleMute", &PcVolume::toggleMute, {0, true}},
+        {{0, true}, "toggleMute", &PcVolume::toggleMute, {10, false}},
+        {{70, false}, "toggleMute", &PcVolume::toggleMute, {70, true}},
+        {{70, true}, "toggleMute", &PcVolume::toggleMute, {70, false}},
     };
     for (const auto& c : cases)
         EXPECT_EQ((c.from.*c.step)(), c.to)
-            << c.from.toString().toStdString() << " -> " << c.to.toString().toStdString();
+            << c.from.toString().toStdString() << " " << c.stepName << " -> " << c.to.toString().toStdString();
 }
 
 // The icon changes at 50. A level of 0 looks the same as muted, though the mute flag is off.
@@ -99,9 +118,14 @@
     PcVolume::setSession(PcVolume());
 }
 
+// The key table compares optionals. Only the name inside one is checked, as the punctuation around it
+// is GoogleTest's own.
+TEST(PcPlayerPrinters, FailedComparisonsShowReadableValues) {
+    EXPECT_EQ(testing::PrintToString(PcPlayerAction::volumeDown), "PcPlayerAction.volumeDown");
+    const std::optional<PcPlayerAction> action = PcPlayerAction::volumeDown;
+    EXPECT_NE(testing::PrintToString(action).find("PcPlayerAction.volumeDown"), std::string::npos);
+    EXPECT_EQ(testing::PrintToString(PcVolume(35, true)), "PcVolume(35, muted)");
+    EXPECT_EQ(testing::PrintToString(PcVolume(35, false)), "PcVolume(35)");
+}
+
 } // namespace
-
-namespace tarvo::player {
-// GoogleTest finds this by argument-dependent lookup, so it has to be in the enum's own namespace.
-inline void PrintTo(const PcPlayerAction& a, std::ostream* os) { *os << toString(a).toStdString(); }
-} // namespace tarvo::player
